When adding a patch to the archive fails, the message gives a bare zip error number and does not say which entry failed. In an export with many patches, that helps nobody find the culprit. Failure messages should name the entry and say in words what a known code means, while keeping the number. An archive that could not be created should say so, not claim to be closed. An entry whose contents or deflated bytes are too large for its size fields should be refused with a message stating its size, before anything of it is written.

Today an entry's failure is reported through `zipError`, which joins a fixed phrase and a number. The phrases are "cannot start an entry", "cannot deflate an entry", "cannot store an entry" and "cannot finish an entry". None of them includes the path, although `openEntry`, `add` and `addDeflated` all receive it. Whoever reads the text learns that one entry failed, but not which one.

That matters because these texts leave this class as they are. The module that wraps the archive returns the result of `addDeflated` and of `finish` directly, so the wording chosen here is probably what a user or a browser console ends up showing. The path is cheapest to add at the point where the failure is detected, because every caller then gets it without composing its own message.

The number alone is also hard to use. Minizip passes on zlib codes next to its own, so a reader has to know both headers to tell -4 from -104. I add a small lookup, `zipCause`, that turns the codes I expect into a short phrase. It returns an empty view for any other code, and in that case the text keeps the plain form with just the number. I keep the "(zip error N)" suffix in every case, because the number remains the exact thing to search for.

Take `add` with the path `Bank/Init 2.repatch`, where the write returns `Z_MEM_ERROR`, which is -4, and the close succeeds. The present lines return `cannot deflate an entry (zip error -4)`. The new lines return `cannot deflate entry "Bank/Init 2.repatch": out of memory (zip error -4)`. The quotes around the path are deliberate: patch names contain spaces, and without quotes the end of the name would be unclear.

There are two results to judge after an entry is written, one from the write and one from the close. `add` and `addDeflated` both return the write's error and silently discard the close's error when both fail. I keep the write's error first, since it is the more likely cause, and append the close's error when its code is different. If the close in the example above returned -104, the text would continue with `; closing it failed too: internal error in the zip writer (zip error -104)`. Repeating an identical code would add nothing, so that case stays short.

Both functions make this decision in the same way and differ only in the verb, "deflate" or "store". I therefore put it in one helper, `entryOutcome`, which returns an empty text on success. `entries_` is still incremented only after both results are fine, so a failed entry is not counted, exactly as now.

The second weakness is a size that is cut without any error. `add` passes `static_cast<unsigned>(contents.size())` to minizip, and the comment in `openEntry` merely states that each entry is far below 4 GB. Where `size_t` has 64 bits and `unsigned` has 32, contents of 4,294,967,306 bytes become a write of 10 bytes. If that write and the close succeed, `add` returns an empty text and counts the entry, although almost all of its contents are missing.

With the new lines, the same call returns `cannot add entry "Init 2.repatch": 4294967306 bytes is more than the 4294967294 an entry can hold` for that path. The limit is `0xFFFFFFFE` and not `0xFFFFFFFF`, because the zip format reserves the all-ones value in a 32-bit size field to mean that the real size is in a ZIP64 field. Contents of exactly 4,294,967,294 bytes still pass the check.

`addDeflated` has two sizes to consider. `contentsSize` arrives as a 64-bit number and is given to the raw close, while `deflated.size()` goes through the same narrowing cast as in `add`. I check the larger of the two, so the message states whichever size is the problem. It also means an oversized `contentsSize` is refused no matter how small the deflated stream is.

The alternative would be to set `zip64` to 1 and split large contents into several writes. That would put extra fields on every entry, changing the stored bytes of ordinary archives for the sake of patch texts that never come near the limit. Refusing is the smaller step and fits the assumption already written down here. I reword that comment so that it says the limit is checked, not just assumed.

The size check has to run before `openEntry`. Once minizip has started an entry, its header is in the output and the entry has to be closed again, so a late refusal would leave an unwanted entry behind. One consequence is that an oversized entry offered to a finished archive gets the size message instead of the closed message. Both are true in that case, and the call fails either way.

The third weakness is the guard `if (!zip_) return "the archive is closed";`. It appears at the start of both `openEntry` and `finish`, and a null handle has two possible origins. Either `finish` has cleared it, or the zip was never opened successfully in the first place, probably for lack of memory. In the second case, "closed" sends the reader looking for a call to `finish` that never happened.

I can tell the two apart without a new member, which would also mean touching the class declaration. A finished zip contains at least its end record, which is 22 bytes even with no entries, so a finished archive has a `size()` above zero. `size()` counts the bytes already taken as well as those still held, so dropping the output does not disturb the answer. With a null handle and a size of 0, both functions now return `the archive could not be created`. After a normal `finish`, they still return `the archive is closed`, word for word, in case something compares that text.

A test should pin the reachable cases. Adding to a finished archive, and finishing it twice, must still give the closed text, including after `dropOutput`. Calling `addDeflated` with a short stream and a `contentsSize` of 4,294,967,295 must return a text that contains the path and that number, and must leave both `entryCount()` and `size()` unchanged. A valid entry added afterwards must still succeed. The minizip failures need a failing allocator or callback to provoke, so their exact texts are probably best checked by reading.

@@ -21,6 +21,9 @@
 // takes about as long as converting it.
 constexpr int kDeflateLevel = 3;
 constexpr unsigned kUtf8NamesFlag = 1u << 11;
+// The most that an entry's 32-bit size fields can state: all ones means that
+// the size is in a ZIP64 field, which the entries here do not have.
+constexpr std::uint64_t kMaxEntryBytes = 0xFFFFFFFEu;
 
 using Sink = PatchArchive::Sink;
 
@@ -59,8 +62,53 @@
 int closeSink(voidpf, voidpf) { return 0; }
 int sinkError(voidpf, voidpf) { return 0; }
 
-std::string zipError(const char* what, int code) {
-    return std::string(what) + " (zip error " + std::to_string(code) + ")";
+// What a code from minizip or zlib means, in words; empty for a code not known here.
+std::string_view zipCause(int code) {
+    switch (code) {
+        case ZIP_ERRNO: return "the output buffer refused a write or a seek";
+        case ZIP_PARAMERROR: return "the zip writer rejected its arguments";
+        case ZIP_BADZIPFILE: return "the archive is in an invalid state";
+        case ZIP_INTERNALERROR: return "internal error in the zip writer";
+        case Z_STREAM_ERROR: return "the deflate stream is inconsistent";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "deflate could not make progress";
+        case Z_VERSION_ERROR: return "the zlib version does not match";
+        default: return {};
+    }
+}
+
+std::string zipError(std::string_view what, int code) {
+    std::string text(what);
+    if (const std::string_view cause = zipCause(code); !cause.empty()) text.append(": ").append(cause);
+    return text + " (zip error " + std::to_string(code) + ")";
+}
+
+// "cannot deflate entry "Init 2.repatch"": the path is quoted because patch names hold spaces.
+std::string cannotDo(const char* action, std::string_view path) {
+    return std::string("cannot ") + action + " entry \"" + std::string(path) + "\"";
+}
+
+// The outcome of an entry that was written and then closed; empty when both went well. The write's
+// error comes first, as the likely cause; the close's is added when it says something else.
+std::string entryOutcome(const char* action, std::string_view path, int written, int closed) {
+    if (written == ZIP_OK) return closed == ZIP_OK ? std::string() : zipError(cannotDo("finish", path), closed);
+    std::string text = zipError(cannotDo(action, path), written);
+    if (closed != ZIP_OK && closed != written) text += "; " + zipError("closing it failed too", closed);
+    return text;
+}
+
+// Empty when an entry of this size fits its header. Minizip takes 32-bit lengths, so a larger one
+// would be cut without an error.
+std::string sizeError(std::string_view path, std::uint64_t size) {
+    if (size <= kMaxEntryBytes) return {};
+    return cannotDo("add", path) + ": " + std::to_string(size) + " bytes is more than the " +
+           std::to_string(kMaxEntryBytes) + " an entry can hold";
+}
+
+// Why an archive has no zip handle. A finished archive holds at least its end record, so one of
+// size 0 was never opened.
+std::string noHandleError(std::uint64_t archiveSize) {
+    return archiveSize == 0 ? "the archive could not be created" : "the archive is closed";
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 }
 
 std::string PatchArchive::openEntry(std::string_view path, bool raw) {
-    if (!zip_) return "the archive is closed";
+    if (!zip_) return noHandleError(size());
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(time_.year);
     // Minizip counts months from 0, so December goes in as 11.
@@ -96,36 +144,39 @@
     info.tmz_date.tm_sec = static_cast<uInt>(time_.second);
     const std::string name(path);
     const bool plainAscii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    // Each entry is far below 4 GB: its own sizes need no ZIP64 fields; the
-    // offsets past 4 GB and the count past 65,535 get them on their own.
+    // Each entry is below 4 GB, which the callers check with sizeError: its
+    // own sizes need no ZIP64 fields; the offsets past 4 GB and the count
+    // past 65,535 get them on their own.
     const int zip64 = 0;
     const int result = zipOpenNewFileInZip4_64(
         zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel, raw ? 1 : 0, -MAX_WBITS,
         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, plainAscii ? 0 : kUtf8NamesFlag, zip64);
-    return result == ZIP_OK ? std::string() : zipError("cannot start an entry", result);
+    return result == ZIP_OK ? std::string() : zipError(cannotDo("start", path), result);
 }
 
 std::string PatchArchive::add(std::string_view path, std::string_view contents) {
+    // Checked before the entry is opened, so that a refused one leaves nothing in the zip.
+    if (std::string error = sizeError(path, contents.size()); !error.empty()) return error;
     if (std::string error = openEntry(path, false); !error.empty()) return error;
-    const int result = zipWriteInFileInZip(zip_, contents.data(), static_cast<unsigned>(contents.size()));
-    // The entry is closed even after a failed write, so that it does not stay open in the zip; the
-    // write's error is reported first.
+    const int written = zipWriteInFileInZip(zip_, contents.data(), static_cast<unsigned>(contents.size()));
+    // The entry is closed even after a failed write, so that it does not stay open in the zip.
     const int closed = zipCloseFileInZip(zip_);
-    if (result != ZIP_OK) return zipError("cannot deflate an entry", result);
-    if (closed != ZIP_OK) return zipError("cannot finish an entry", closed);
+    if (std::string error = entryOutcome("deflate", path, written, closed); !error.empty()) return error;
     ++entries_;
     return {};
 }
 
 std::string PatchArchive::addDeflated(std::string_view path, std::string_view deflated, std::uint32_t crc,
                                       std::uint64_t contentsSize) {
+    // The header states both sizes, so the larger one has to fit.
+    const std::uint64_t largest = std::max<std::uint64_t>(contentsSize, deflated.size());
+    if (std::string error = sizeError(path, largest); !error.empty()) return error;
     if (std::string error = openEntry(path, true); !error.empty()) return error;
-    const int result = zipWriteInFileInZip(zip_, deflated.data(), static_cast<unsigned>(deflated.size()));
+    const int written = zipWriteInFileInZip(zip_, deflated.data(), static_cast<unsigned>(deflated.size()));
     // In raw mode minizip never sees the original contents, so their size and CRC must come from
     // the caller.
     const int closed = zipCloseFileInZipRaw64(zip_, contentsSize, crc);
-    if (result != ZIP_OK) return zipError("cannot store an entry", result);
-    if (closed != ZIP_OK) return zipError("cannot finish an entry", closed);
+    if (std::string error = entryOutcome("store", path, written, closed); !error.empty()) return error;
     ++entries_;
     return {};
 }
@@ -153,7 +204,7 @@
 }
 
 std::string PatchArchive::finish() {
-    if (!zip_) return "the archive is closed";
+    if (!zip_) return noHandleError(size());
     const int result = zipClose(zip_, nullptr);
     // zipClose frees the handle even when it fails; clearing it keeps the destructor from closing
     // twice and makes later calls report a closed archive.
